A wheel that starts sliding on grass and then slides onto a road leaves its mark there without any road effect, because the effect is only considered when the skid starts. Such a skid should get its road effect on reaching the road. It should also leave an earlier skid's effect where it lies. A road effect that cannot be created should no longer stop the skid from starting.

The road effect is decided once, in `startSkid`. That function reads the ground hit, checks for the "Road" tag and instantiates `roadFX` right after the mark. Once `skiding` is true, `update` only moves what already exists, so a skid that begins on grass never gets an effect, however far it then slides along a road. The same code has two further weaknesses. `road` is assigned only when an effect is created, so a skid that starts off the road still refers to the previous skid's effect, and `update` then moves that old effect to the wheel. And when `roadFX` cannot be instantiated, `startSkid` returns false after the mark has already been created and kept, so `skiding` stays false and the next frame creates another mark.

I want `startSkid` to create the mark and forget the previous effect with `road.reset()`. The effect then belongs in `update`, after the branch that moves or starts the skid. There it is created whenever a skid is running, `road` is empty, `roadFX` is set and the wheel is on a road. One place then serves both the first frame and later ones. The alternative is a second copy of the instantiation in the moving branch, but that would leave two versions of the same rule to keep in step. The road test becomes a small file-local function, so the class declaration stays as it is.

Take slips of 0.09 against the default `onSlip` of 0.07, with the first frame on grass and the second on a collider tagged "Road". Today the first frame creates a mark, the second only moves it, and no effect appears. With the new lines the second frame also creates the effect under the wheel's object, just as happens at the start of a skid. Now take three such frames on a road with a `roadFX` that cannot be instantiated. Today that leaves three marks, provided `maxMarks` allows them. Afterwards there is one mark, and the skid runs on without an effect.

Some consequences need care. `road` also reads as empty when its target has been destroyed, so an effect that ends during a skid is replaced while the wheel is still on a road. That suits an effect meant to accompany sliding on a road. A `roadFX` that fails is tried again in each frame of the skid on a road, which is no more often than today. An effect that exists is not created twice, and it stays with the skid if the wheel leaves the road again. Resetting `road` does not destroy the old effect, because a `Ref` is only a weak handle, and `roads_` still holds it for the `maxMarks` limit.

A test should slide from an untagged collider onto a "Road" one and expect `road` to be empty at first and set afterwards, with `skid` still the same object. A second test should start a new skid off the road and check that the earlier effect keeps its position. A third should use an unknown `roadFX` and expect `markCount()` to stay at 1 over several frames, with `skiding` true.

@@ -1,7 +1,7 @@
 /*
  * Watches one wheel's sideways slip and turns it into marks on the ground. SkidMarks::update
- * starts a skid through startSkid, which creates the mark and perhaps a road effect, and then
- * moves both to the wheel's place. SkidTrail, on the mark itself, samples the ground in
+ * starts a skid through startSkid, which creates the mark. It adds a road effect once the wheel is on
+ * a road, and moves both to the wheel's place. SkidTrail, on the mark itself, samples the ground in
  * lateUpdate, after that move, and adds points to the line strip.
  */
 #include "vehicles/common/skid_marks.h"
@@ -52,17 +52,20 @@
   mark->setName("skid");
   skid = Ref<SceneObject>(mark);
   keep(marks_, *mark);
-  const PhysicsWheel* w = CorrespondingCollider.get();
-  WheelHit hit;
-  const bool onRoad = w && w->getGroundHit(hit) && hit.collider && hit.collider->object().compareTag("Road");
-  if (onRoad && !roadFX.empty()) {
-    SceneObject* fx = scene().instantiate(roadFX, p, q, &object());
-    if (!fx) return false;
-    road = Ref<SceneObject>(fx);
-    keep(roads_, *fx);
-  }
+  // The last skid's road effect stays where it lies; roads_ still holds it for the cap.
+  road.reset();
   return true;
 }
+
+namespace {
+
+// A wheel in the air, or on a collider without the Road tag, is not on a road.
+bool isOnRoad(const PhysicsWheel* w) {
+  WheelHit hit;
+  return w && w->getGroundHit(hit) && hit.collider && hit.collider->object().compareTag("Road");
+}
+
+}  // namespace
 
 void SkidMarks::update() {
   const float s = slip();
@@ -80,6 +83,14 @@
       }
     } else if (startSkid()) {
       skiding = true;
+    }
+    // Looked at in every frame of the skid, so one that starts on grass gets its effect on reaching
+    // the road. An effect that cannot be made leaves the skid with its mark alone.
+    if (skiding && !road && !roadFX.empty() && isOnRoad(CorrespondingCollider.get())) {
+      if (SceneObject* fx = scene().instantiate(roadFX, node().position(), node().rotation(), &object())) {
+        road = Ref<SceneObject>(fx);
+        keep(roads_, *fx);
+      }
     }
   } else if (std::abs(s) <= offSlip) {
     skiding = false;
